The container bridge tests put the module under test in one sub-container directly below the root, so a GUI wire crosses exactly one boundary in each case. Patches nest containers, and a fault in passing a value or a control change from one boundary to the next would go unnoticed.

Repeat the check of every catalogue module's GUI pins with the module two containers deep. Also check enum, text, bool, float and int values, in both directions, through one to three boundaries without a catalogue module involved. Keep the single-container checks. Failures should state the nesting depth, and a datatype the both-ways check does not handle should fail.

The present test builds one sub-container for each pin, adds it to the root, puts the module in it and then calls CrossContainerBoundary with the root, that sub-container and the two plugs. Each GUI wire that it checks therefore consists of two lines that meet at one IO pair. One line runs in the root and the other runs in the sub-container.

That arrangement covers every kind of module but only one kind of route. With a second container, the plug that gives the value to the next boundary is itself an IO plug, the partner that the first boundary produced. The spare of the second container then has to adapt to an IO plug instead of an ordinary module plug. Nothing in the present setup wires an IO plug to another IO plug, so an error there would leave these checks green.

I know that nesting is a supported case in the program. CContainer declares a limit of 100 nested levels, and it_plug_destinations is documented as passing through paired container IO plugs to the plugs on the other side without reporting the IO plugs themselves. The expectation for several boundaries is therefore the same as for one: the value and the control behave as if they shared a container. The CPlugIO4 implementation probably reaches through partners recursively, and the new cases hold it to that.

CrossContainerBoundary cannot simply be called twice. It takes an outside plug and an inside plug and draws both lines at once, and it decides between its two branches by the direction of the outside plug. For two levels, the middle plug does not exist until the first boundary has been wired, so the caller would need to know which end to start from and which returned plug to pass on. I prefer one function that receives the whole chain of containers and walks it from the plug that gives the value.

The walk has to keep the order of the present function, because a spare takes its character from the first wire that reaches it. When the outside plug is an output, the walk goes inward: it wires the spare on the container from the parent, then continues from the partner inside. When the outside plug is an input, the walk goes outward: it wires the spare of the IO module inside the container, then continues from the partner on the container. In both directions the last line ends at the plug that follows the value.

For a chain holding only the root and one container, this gives the same lines as today. Inward, the root joins the outside plug to the container's spare, and the container joins the partner to the inside plug. Outward, the container joins the inside plug to the IO module's spare, and the root joins the partner to the outside plug. FindOrCreateIoModule still runs before the spare is looked up in both directions, so the single-container case keeps its setup.

A concrete case is an int input with the module two containers deep. The present lines cannot express it, because they create one Container and draw two lines. With the new lines the chain has three entries. The first step wires the outside plug to the spare of the first container in the root. The second step wires the first partner to the spare of the second container, inside the first one. The final line joins the second partner to the module's plug in the innermost container. CheckBothWays then passes 7 and 3 to CheckAcross, as it does for one boundary.

For an int output at the same depth, the walk starts at the module's plug. It takes level 2 and then level 1, because the level is the chain size, 3, minus the step. Each step draws its line in the container that is being left, and the root draws the last line to the outside plug. The loop stops before level 0, so the root is never treated as a container with a boundary to cross.

The large module loop is worth reusing as it is. It already separates plugs that hold a control, plugs whose panel object follows the far end, and outputs with an object pin. Copying it for a second depth would leave two long bodies to keep in step. I turn it into a function that takes the depth, and the existing test name stays with depth 1 while a new test runs depth 2. The closing expectations on the checked modules are part of that function, so both depths must reach the same named modules.

The module loop alone makes a failure harder to place, since a broken module and a broken route both show up there. I therefore add a test that uses only probes: a plain module with one GUI plug inside the innermost container and the usual probe in the root. It runs the enum, text, bool, float and int datatypes in both directions at depths 1, 2 and 3. If only this test's deeper cases fail, the route through the boundaries is the likely cause and no catalogue module needs investigating.

GuiModuleDocument::Probe always adds its module to the root, so the inner probe needs a small helper of its own. It builds the same hand-made type with the same flags and gives the type to the document's types vector, which that class keeps alive longer than the document that uses it. It initialises the module immediately, before any wire exists. The outside probe is also initialised before the wires are drawn, through Start.

Setup failures also need to be clear. The present function reports a missing spare with EXPECT_NE and then dereferences the pointer anyway. The new walk asserts the spare and its partner at every step, so a failed pairing ends the walk at the boundary where it happened. The chain builder returns a shorter chain if a Container cannot be created, and both users of it assert that the size is the depth plus one. The trace messages carry the depth, so a failure at depth 2 is not mistaken for one at depth 1.

One weak point matters more once a test walks a list of datatypes. The default branch of CheckBothWays only breaks, so a datatype without a case would pass without any check being made. I make that branch report a failure with the datatype number. The module loop selects its plugs with TakesBridgedGuiPin, which probably admits the same five datatypes, so this should change nothing for the pins that it visits now.

The cost is run time, because the module loop builds a fresh document for each pin and now does so for two depths. I keep the fresh documents, since the comment beside them gives the reason: no other wire of the module may take part. Depth 2 is enough for the catalogue, because it is the first depth at which one IO plug feeds another. Three boundaries with plain probes add a container that has a boundary on both sides of it.

@@ -1,6 +1,7 @@
 // A GUI pin of any module inside a sub-container, wired through the container's boundary to a value
 // outside it: the control follows the value outside and drives it, and an output inside is followed and
-// driven from outside, as if the two ends sat in one container.
+// driven from outside, as if the two ends sat in one container. The same holds when the sub-container
+// is nested in others and the wire crosses several boundaries.
 
 #include "panel/GuiModuleSupport.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace gui_module_test;
 
@@ -62,6 +65,7 @@
             CheckAcross<int32_t>(ends, ends.value, ends.control, 7, 3);
             break;
         default:
+            ADD_FAILURE() << "no values to check datatype " << ends.value->GetDatatype() << " with";
             break;
     }
 }
@@ -103,28 +107,61 @@
     }
 }
 
-// The sub-container's IO pair made by wiring its outer spare from outside (or the IO module's spare from
-// inside); the plug on the other side of the boundary.
-IPlug* CrossContainerBoundary(CContainer* parent, CContainer* sub, IPlug* outside, IPlug* inside)
-{
-    CUG* io = sub->FindOrCreateIoModule();
-    if (outside->GetDirection() == 1)
-    {
-        auto* outer = dynamic_cast<CPlugIO4*>(sub->FindLastIoPlug());
-        EXPECT_NE(outer, nullptr);
-        parent->CreateLine(outside, outer);
-        sub->CreateLine(outer->GetPartner(), inside);
-        return outer->GetPartner();
-    }
-    auto* inner = dynamic_cast<CPlugIO4*>(io->FindLastIoPlug());
-    EXPECT_NE(inner, nullptr);
-    sub->CreateLine(inside, inner);
-    parent->CreateLine(inner->GetPartner(), outside);
-    return inner->GetPartner();
-}
-} // namespace
-
-TEST(ContainerGuiBridge, EveryModulesGuiPinsDriveAndFollowAValueOutsideTheirContainer)
+// The root, then `depth` new containers, each inside the one before it. Shorter when one cannot be made.
+std::vector<CContainer*> NestContainers(CContainer* root, size_t depth)
+{
+    std::vector<CContainer*> chain{root};
+    while (chain.size() <= depth)
+    {
+        auto* sub =
+            dynamic_cast<CContainer*>(ModuleRegistry::Instance().CreateDocumentObject(L"Container"));
+        if (sub == nullptr)
+        {
+            break;
+        }
+        chain.back()->AddChild(sub);
+        sub->Initialise(false);
+        chain.push_back(sub);
+    }
+    return chain;
+}
+
+// A probe like the document's own, but in the given container and already initialised; its plug.
+IPlug* ProbeInside(GuiModuleDocument& document, CContainer* container, int32_t direction, int32_t datatype)
+{
+    auto type = std::make_unique<doctest_types::HandMadeType>(L"KvTest GuiProbe");
+    type->Add(true, 0, L"Value", direction, datatype, 0x100000, L"");
+    auto* module = new CUG(type.get());
+    document.types.push_back(std::move(type));
+    container->AddChild(module);
+    module->Initialise(false);
+    return module->GetPlug(0);
+}
+
+// Wires a plug in the first container of the chain to one in the last, starting at the output. Each
+// boundary's IO pair is made by wiring the container's spare from outside (or its IO module's spare from
+// inside); the wire goes on from the partner on the other side.
+void CrossContainerBoundaries(const std::vector<CContainer*>& chain, IPlug* outside, IPlug* inside)
+{
+    const bool inward = outside->GetDirection() == 1;
+    IPlug* source = inward ? outside : inside;
+    for (size_t step = 1; step < chain.size(); ++step)
+    {
+        const size_t level = inward ? step : chain.size() - step;
+        CUG* io = chain[level]->FindOrCreateIoModule();
+        CUG* side = inward ? chain[level] : io;
+        auto* spare = dynamic_cast<CPlugIO4*>(side->FindLastIoPlug());
+        ASSERT_NE(spare, nullptr) << "boundary " << level;
+        chain[inward ? level - 1 : level]->CreateLine(source, spare);
+        source = spare->GetPartner();
+        ASSERT_NE(source, nullptr) << "boundary " << level;
+    }
+    CContainer* last = inward ? chain.back() : chain.front();
+    last->CreateLine(source, inward ? inside : outside);
+}
+
+// Every GUI pin of every catalogue module, `depth` containers below the value or control it is wired to.
+void CheckEveryModulesGuiPins(size_t depth)
 {
     GuiModuleDocument probes;
     std::set<std::wstring> checked;
@@ -156,15 +193,13 @@
         typeProbe.reset();
         for (size_t index : pins)
         {
-            SCOPED_TRACE(testing::Message() << std::string(id.begin(), id.end()) << ", plug " << index);
-            // A fresh sub-container for each pin, so no other wire of the module's takes part.
+            SCOPED_TRACE(testing::Message() << std::string(id.begin(), id.end()) << ", plug " << index
+                                            << ", depth " << depth);
+            // Fresh containers for each pin, so no other wire of the module's takes part.
             GuiModuleDocument document;
-            CContainer* root = document.root;
-            auto* sub =
-                dynamic_cast<CContainer*>(ModuleRegistry::Instance().CreateDocumentObject(L"Container"));
-            ASSERT_NE(sub, nullptr);
-            root->AddChild(sub);
-            sub->Initialise(false);
+            const std::vector<CContainer*> chain = NestContainers(document.root, depth);
+            ASSERT_EQ(chain.size(), depth + 1);
+            CContainer* sub = chain.back();
             CUG* module = ModuleRegistry::Instance().CreateDocumentObject(id);
             ASSERT_NE(module, nullptr);
             sub->AddChild(module);
@@ -174,7 +209,7 @@
             const int32_t direction = plug->GetDirection();
             IPlug* outside = document.Probe(1 - direction, plug->GetDatatype());
             document.Start();
-            CrossContainerBoundary(root, sub, outside, plug);
+            CrossContainerBoundaries(chain, outside, plug);
             if (direction == 0 && plug->GetGuiPin() == nullptr)
             {
                 // A module drawn by a panel object of its own keeps no control on the plug: its object
@@ -223,3 +258,39 @@
         EXPECT_EQ(panelObjectOutputs.count(id), 1u) << std::string(id, id + std::wcslen(id));
     }
 }
+} // namespace
+
+TEST(ContainerGuiBridge, EveryModulesGuiPinsDriveAndFollowAValueOutsideTheirContainer)
+{
+    CheckEveryModulesGuiPins(1);
+}
+
+TEST(ContainerGuiBridge, EveryModulesGuiPinsDriveAndFollowAValueTwoContainersOut)
+{
+    CheckEveryModulesGuiPins(2);
+}
+
+// Plain probes at both ends: a failure here lies in the boundaries, not in a module of the catalogue.
+TEST(ContainerGuiBridge, EachDatatypeCrossesSeveralBoundariesBothWays)
+{
+    for (size_t depth = 1; depth <= 3; ++depth)
+    {
+        for (int32_t datatype : {kEnum, kText, kBool, kFloat, kInt})
+        {
+            for (int32_t direction : {0, 1})
+            {
+                SCOPED_TRACE(testing::Message() << "datatype " << datatype << ", direction " << direction
+                                                << ", depth " << depth);
+                GuiModuleDocument document;
+                const std::vector<CContainer*> chain = NestContainers(document.root, depth);
+                ASSERT_EQ(chain.size(), depth + 1);
+                IPlug* inside = ProbeInside(document, chain.back(), direction, datatype);
+                ASSERT_NE(inside, nullptr);
+                IPlug* outside = document.Probe(1 - direction, datatype);
+                document.Start();
+                CrossContainerBoundaries(chain, outside, inside);
+                CheckBothWays(direction == 0 ? BridgeEnds{outside, inside} : BridgeEnds{inside, outside});
+            }
+        }
+    }
+}
